The member statistics tests compare the group counts in the grid, but the figures handed to the charts go unchecked: for the bar chart only the number of items is compared. A chart that plots wrong counts, or keeps old ones after a keyword search or an organisation choice, would pass. The tests should pin the counts given to the pie, bar and line charts, show that the pie follows a cleared condition and an organisation choice, and show that a shown bar or line chart and its axis follow a keyword condition being set and cleared.

The window presents one set of counts twice, in a grid and in a chart, and these tests mostly read the grid. In `groupsAndCharts()` the last check on the bar chart is `charts.items(ChartKind::Bar).size()` against 2. That says two items arrived, but not what they are worth. `ChartItem` carries a `value` next to its `label`, and that value is what a reader of the chart actually sees, so it deserves a comparison of its own.

The same gap matters more where the data changes under an open window. `keywordCondition()` ends by clicking 按钮_清除附加条件 and comparing `counts(w)` with three members. `organisationChoice()` selects a tree item, then compares the filter and `counts(w)`. If the window refilled the grid but left the chart alone, both endings would still pass, and the user would look at a chart that contradicts the table beside it.

I want a small reader for the chart that mirrors `counts()`: a static helper, `plotted()`, that turns `items(kind)` into a map from label to value. The expectations then look like the grid expectations already in the file. The alternative is to read the drawn chart, but drawn text depends on layout and needs an exposed window, while the question here is only what the chart is given. The values stay `double`, because that is the type of `ChartItem::value`, and rounding them to `int` could hide a fractional value. A map folds repeated labels together, so I keep the bar chart's size check rather than replace it.

In `groupsAndCharts()` the three kinds can be checked together at the end, because `ChartPanel` documents `items(kind)` as what the chart of that kind was last filled with. The pie labels carry the suffix `:合计为：`, while the line and bar labels are the bare group names, so the pie needs its own expected map and the other two can share one. The expected values are 2 for 汉族 and 1 for 回族 in every kind.

For the pie in `keywordCondition()` I compare the value on both sides of the clearing click: 2 while the pattern `市%会` is in force, and 3 afterwards. Take a window that leaves the pie at 2 after the click. Today the grid reads 3 and the function passes. With the added comparison, the expected map holds 3 for `汉族:合计为：`, the chart holds 2, and the function fails. In `organisationChoice()` I also read the pie before the selection, where 汉族 is 2 and 回族 is 1. Only 汉族 drops to 1 once 机关分会 is chosen, so an untouched pie cannot match the second expectation.

The bar and line charts also have a value axis, so a condition has to reach two things there. I add a data-driven function with one row for each of these modes and choose the mode before searching, so that the shown chart itself must be refilled. Five members share 汉族, and only M0 has 外市总工会 as its destination. Searching for 外市 therefore takes the item from 5 to 1, and clearing takes it back to 5.

The axis expectations follow the rule the axis test in this file already sets: a largest count of 5 gives an axis of 6, and smaller counts give 5. Five members is the smallest group for which narrowing to one member moves the axis, since with four or fewer it would read 5 both times. I read `settings(kind).axisMaximum` rather than the window's `axisMaximum()`, because the former is what the chart was filled with and the latter could be right while the chart is stale.

Using `currentKind()` in the new function also guards the mode choice. If the pie were still current, its label would carry the suffix and the first comparison would fail. I expect the program to satisfy all of this, since the window probably fills grid and chart from one computation, but that still has to be checked by running the tests on both engines. Only test code is involved, and the existing comparisons keep their expectations.

@@ -82,6 +82,13 @@
         for (int r = 1; grid && r < grid->rowCount(); ++r)
             if (grid->text(r, 0) != QStringLiteral("合计") && grid->text(r, 1) != QStringLiteral("合计"))
                 out.insert(grid->text(r, 1), grid->text(r, 2).toInt());
+        return out;
+    }
+    // Label -> value of what the chart of that kind was last filled with, the counterpart of
+    // counts() for the charts. The values stay real numbers, so a fraction is not rounded away.
+    static QMap<QString, double> plotted(const ChartPanel& charts, ChartKind kind) {
+        QMap<QString, double> out;
+        for (const ChartItem& i : charts.items(kind)) out.insert(i.label, i.value);
         return out;
     }
     // Selects an entry by its text as a user would, so the window's own reaction to the index
@@ -195,6 +202,10 @@
         choose(w, QStringLiteral("组合框_统计图模式"), QStringLiteral("柱状图"));
         QCOMPARE(charts.settings(ChartKind::Bar).title, QStringLiteral("民族柱状图"));
         QCOMPARE(charts.items(ChartKind::Bar).size(), 2);
+        // Each chart keeps its last fill, so all three can be compared with the grid's counts here.
+        QCOMPARE(plotted(charts, ChartKind::Pie), (QMap<QString, double>{{"汉族:合计为：", 2}, {"回族:合计为：", 1}}));
+        for (const ChartKind kind : {ChartKind::Line, ChartKind::Bar})
+            QCOMPARE(plotted(charts, kind), (QMap<QString, double>{{"汉族", 2}, {"回族", 1}}));
     }
 
     // The keyword: "转到工会" searches 去向工会, "%" acts as a wildcard, an empty box is refused,
@@ -219,8 +230,42 @@
         setText(w, QStringLiteral("编辑框_条件关键词"), QStringLiteral("市%会"));
         click(w, QStringLiteral("按钮_关键词查询"));
         QCOMPARE(counts(w), (QMap<QString, int>{{"汉族", 2}}));
+        QCOMPARE(plotted(w.chartPanel(), ChartKind::Pie), (QMap<QString, double>{{"汉族:合计为：", 2}}));
         click(w, QStringLiteral("按钮_清除附加条件"));
         QCOMPARE(counts(w), (QMap<QString, int>{{"汉族", 3}}));
+        QCOMPARE(plotted(w.chartPanel(), ChartKind::Pie), (QMap<QString, double>{{"汉族:合计为：", 3}}));
+    }
+
+    // A keyword condition refills the bar or line chart being shown: its item and its axis shrink
+    // with the search and grow back when the condition is cleared.
+    void conditionRefillsShownChart_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("bar") << "柱状图";
+        QTest::newRow("line") << "曲线图";
+    }
+    void conditionRefillsShownChart() {
+        QFETCH(QString, mode);
+        // Five members need an axis of 6 and one member an axis of 5, so the search moves the axis
+        // too. Only M0 matches 外市.
+        QList<Member> members;
+        for (int i = 0; i < 5; ++i)
+            members.append({QStringLiteral("M%1").arg(i), "总工会", "汉族", {}, i == 0 ? "外市总工会" : "本市工会"});
+        seed(members);
+        MemberStatisticsChartWindow w;
+        choose(w, QStringLiteral("组合框_统计图模式"), mode);
+        choose(w, QStringLiteral("组合框_条件字段"), QStringLiteral("转到工会"));
+        const ChartPanel& charts = w.chartPanel();
+        const ChartKind kind = charts.currentKind();
+        QCOMPARE(plotted(charts, kind), (QMap<QString, double>{{"汉族", 5}}));
+        QCOMPARE(charts.settings(kind).axisMaximum, qint64(6));
+
+        setText(w, QStringLiteral("编辑框_条件关键词"), QStringLiteral("外市"));
+        click(w, QStringLiteral("按钮_关键词查询"));
+        QCOMPARE(plotted(charts, kind), (QMap<QString, double>{{"汉族", 1}}));
+        QCOMPARE(charts.settings(kind).axisMaximum, qint64(5));
+        click(w, QStringLiteral("按钮_清除附加条件"));
+        QCOMPARE(plotted(charts, kind), (QMap<QString, double>{{"汉族", 5}}));
+        QCOMPARE(charts.settings(kind).axisMaximum, qint64(6));
     }
 
     // A choice in the tree sets the hub's filter and counts the paths that contain it.
@@ -235,9 +280,13 @@
         QVERIFY(tree);
         const auto found = tree->findItems(QStringLiteral("机关分会"), Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(found.size(), 1);
+        // Before the choice every member is in the pie, so a pie left as it was fails below.
+        const ChartPanel& charts = w.chartPanel();
+        QCOMPARE(plotted(charts, ChartKind::Pie), (QMap<QString, double>{{"汉族:合计为：", 2}, {"回族:合计为：", 1}}));
         tree->setCurrentItem(found.first());
         QCOMPARE(appContext().organisationFilter, QStringLiteral("总工会机关分会"));
         QCOMPARE(counts(w), (QMap<QString, int>{{"汉族", 1}, {"回族", 1}}));
+        QCOMPARE(plotted(charts, ChartKind::Pie), (QMap<QString, double>{{"汉族:合计为：", 1}, {"回族:合计为：", 1}}));
     }
 
     // An axis of counts up to five steps by whole persons and draws every label, in the bar and
